Cutting a mesh loses part of its vertex data. Both halves keep normals, tangents, colours and the first texture coordinates, but `uv2` to `uv8`, the bone weights and the bind poses are silently gone. A sliced lightmapped mesh loses its lightmap coordinates, and a sliced skinned mesh can no longer follow its skeleton. Each half should carry these channels whenever the source has them, with sensible values on the cut edges. Caps should deform together with the rim around them, and have zero in the additional texture coordinate sets. Channels that are kept today must not change.

`HalfBuilder` decides which channels a half carries. Its flags are `hasNormals`, `hasUv`, `hasTangents` and `hasColors`, and each is true when the source list is as long as the vertex list. Nothing in it tests `uv2` to `uv8` or `boneWeights`, so a source that has those lists is treated exactly like one that lacks them. `Build` creates a fresh mesh and sets only the gathered arrays, so the missing channels end up empty on both halves.

The loss is silent. `Cut` still returns two valid meshes, and `XSliceMesh` takes them without any sign that something was dropped. `XMeshCut.h` promises that crossing triangles are split with their vertex data interpolated on the cut edges. A caller can fairly read that as covering whatever per-vertex data the mesh has, not just the four channels handled here.

For the texture coordinates I turn `hasUv` and `uv` into arrays with one entry per set, sized by `Mesh::kTexCoordSets`, and read them through `GetUVs`. Seven more pairs of named members would repeat the same line in `Source`, in the edge function, in `Build` and in the cap loop, and one forgotten line would leave an array shorter than the vertices. Set 0 of `GetUVs` is documented as `uv`, so the first set keeps the values it has now. Plain arrays indexed by `int` are enough, because the number of sets is fixed.

Bone weights cannot be interpolated component by component. The four slots of a `BoneWeight` name bones by index, and slot 0 of one end can name a different bone from slot 0 of the other. Mixing `weight0` with `weight0` would add up influences of unrelated bones, and averaging the indices would name a bone that neither end uses. The blend therefore has to match influences by bone index.

That is the job of `BlendWeights`. It scales the first end's weights by `1 - t` and the second end's by `t`, and sums the entries that name the same bone. The ends can name up to eight different bones, while a vertex holds four, so it sorts by weight, keeps the strongest four and scales them so that their sum equals the total before the cut. Without that scaling, a vertex that lost influences would have a smaller total than its neighbours and would probably be pulled out of place when skinned.

Two details matter there. Slots whose scaled weight is zero are skipped, since an unused slot by default names bone 0 with weight 0 and would otherwise take up an entry. Equal weights are ordered by bone index, so the choice does not depend on which end comes first. If neither end has any positive weight, nothing is kept and the result is a default `BoneWeight`, so there is no division by zero.

Take an edge from a vertex bound fully to bone 0 to one bound fully to bone 1, cut at `t` = 0.75, with `uv2` running from (0, 0) to (1, 0). Under the present lines the new vertex gets a position and the four known channels, and both `uv2` and `boneWeights` of the half are empty. Under the new lines it gets `uv2` (0.75, 0), with bone 1 at 0.75 and bone 0 at 0.25.

A harder case has bones 0 to 3 with weights 0.4, 0.3, 0.2 and 0.1 at one end, bones 4 to 7 with the same weights at the other, and `t` = 0.5. The eight scaled influences are two each of 0.2, 0.15, 0.1 and 0.05. Bones 0, 4, 1 and 5 are kept, and they sum to 0.7. After scaling they are about 0.286, 0.286, 0.214 and 0.214, which sum to 1 again.

Weights are of no use without the bind poses, because `Mesh` documents one bind pose per bone of the renderer, and the weights refer to those bones by index. `Build` therefore copies the source's whole list to each half that carries weights. I considered keeping only the bones a half uses, but that would renumber the indices and force the caller to rebuild the renderer's bone list for each half. With the full list, a half can be drawn with the bones of the original.

The cap needs more thought, since its vertices are added separately from those on the cut edges. Every present channel must grow with each cap vertex, or `set_boneWeights` and `SetUVs` will refuse a list of the wrong length. A default `BoneWeight` would satisfy the length check, but the cap would then have no influence at all and would come away from its rim as soon as the skeleton moves.

So each cut point remembers weights as well as a position. `pointKey` now also takes the builder and the index of the vertex just made on that edge, and a fresh id stores that vertex's weights in `cutWeights`. I pass `pair` with `p1` and `p2`, which `pair.Cut` returns for the same two edges. Copying the finished weights is better than blending them a second time, because the cap then has the same numbers as that rim vertex. When several points fall into one grid cell, the first supplies the weights, just as it already supplies the position.

The additional texture coordinate sets get zero on the cap. The first set keeps the flattened outline in mesh units, which suits a tiling material, but those numbers would be arbitrary in a lightmap atlas. Borrowing the rim's interpolated coordinates would stretch some unrelated part of the atlas over the cap. Zero is what `CombineMeshes` documents for sources that lack a set, so the engine already has that convention.

For a caller, the visible difference is that halves of such meshes now have non-empty `uv2` to `uv8`, `boneWeights` and `bindposes`. A mesh without them gets the same channels as before, since the new flags stay false and the new branches do nothing. A renderer that does not skin probably ignores the weights, though that still has to be checked where the halves are assigned. The cost is a few more lists per half, only when the source has them.

A test should give a cube `uv2` and weights on two bones plus two bind poses, cut it, and check that both lists are as long as the vertices of each half and that the bind poses are both there. It should check the weights of a vertex on a cut edge, and that a cap vertex has the same weights as the rim vertex at its position. A case with eight different bones should pin down that four remain and their sum is kept. A plain cube should still produce halves with empty `uv2` and `boneWeights`.

@@ -22,17 +22,60 @@
 
 namespace {
 
+constexpr int kUvSets = engine::Mesh::kTexCoordSets;
+
+// The bone weights at a + t (b - a). Influences are matched by bone, not by slot, since the same
+// slot can name different bones at the two ends. The ends can name up to eight bones and a vertex
+// holds four, so the strongest four stay.
+engine::BoneWeight BlendWeights(const engine::BoneWeight& a, const engine::BoneWeight& b, float t) {
+  std::pair<int, float> bones[8];
+  int count = 0;
+  float total = 0;
+  auto add = [&](const engine::BoneWeight& from, float share) {
+    for (int i = 0; i < 4; ++i) {
+      const float w = from.weight(i) * share;
+      // An unused slot names bone 0 with no weight; it must not take up an entry.
+      if (w <= 0) continue;
+      int k = 0;
+      while (k < count && bones[k].first != from.boneIndex(i)) ++k;
+      if (k == count) bones[count++] = {from.boneIndex(i), 0.0f};
+      bones[k].second += w;
+      total += w;
+    }
+  };
+  add(a, 1 - t);
+  add(b, t);
+  // Equal weights go by bone index, so the choice does not depend on which end comes first.
+  std::sort(bones, bones + count, [](const auto& x, const auto& y) {
+    return x.second != y.second ? x.second > y.second : x.first < y.first;
+  });
+  const int kept = std::min(count, 4);
+  float keptTotal = 0;
+  for (int i = 0; i < kept; ++i) keptTotal += bones[i].second;
+  engine::BoneWeight out;
+  float w[4] = {0, 0, 0, 0};
+  for (int i = 0; i < kept; ++i) {
+    out.boneIndex(i) = bones[i].first;
+    // Makes up for the dropped bones: 0.7 kept out of 1 is scaled back to 1.
+    w[i] = bones[i].second * (total / keptTotal);
+  }
+  out.weight0 = w[0], out.weight1 = w[1], out.weight2 = w[2], out.weight3 = w[3];
+  return out;
+}
+
 // The per-vertex channels a source mesh has, gathered for one half.
 struct HalfBuilder {
   // Held by reference, so the source mesh must outlive the builder.
   const engine::Mesh& src;
   // A channel counts as present only when it has one entry per vertex; each vertex added must then
   // extend every present channel, or the arrays stop being parallel.
-  bool hasNormals, hasUv, hasTangents, hasColors;
+  bool hasNormals, hasTangents, hasColors, hasWeights;
+  bool hasUv[kUvSets];  // by texture coordinate set, as is uv
   std::vector<Vector3> verts, normals;
-  std::vector<Vector2> uv;
+  std::vector<Vector2> uv[kUvSets];
   std::vector<Vector4> tangents;
   std::vector<engine::Color> colors;
+  std::vector<engine::BoneWeight> weights;
   // Triangle indices by sub-mesh; the extra last entry collects the caps.
   std::vector<std::vector<int>> subs;
   std::unordered_map<int, int> fromSource;      // source vertex -> index here
@@ -41,10 +84,12 @@
   explicit HalfBuilder(const engine::Mesh& m)
       : src(m),
         hasNormals(m.normals().size() == m.vertices().size()),
-        hasUv(m.uv().size() == m.vertices().size()),
         hasTangents(m.tangents().size() == m.vertices().size()),
         hasColors(m.colors().size() == m.vertices().size()),
-        subs(static_cast<std::size_t>(m.subMeshCount()) + 1) {}
+        hasWeights(m.boneWeights().size() == m.vertices().size()),
+        subs(static_cast<std::size_t>(m.subMeshCount()) + 1) {
+    for (int ch = 0; ch < kUvSets; ++ch) hasUv[ch] = m.GetUVs(ch).size() == m.vertices().size();
+  }
 
   // Copies a source vertex on its first use and returns the same index afterwards, so triangles
   // that shared it still do and unused vertices are left out.
@@ -54,7 +99,9 @@
       const auto s = static_cast<std::size_t>(i);
       verts.push_back(src.vertices()[s]);
       if (hasNormals) normals.push_back(src.normals()[s]);
-      if (hasUv) uv.push_back(src.uv()[s]);
+      for (int ch = 0; ch < kUvSets; ++ch)
+        if (hasUv[ch]) uv[ch].push_back(src.GetUVs(ch)[s]);
+      if (hasWeights) weights.push_back(src.boneWeights()[s]);
       if (hasTangents) tangents.push_back(src.tangents()[s]);
       if (hasColors) colors.push_back(src.colors()[s]);
     }
@@ -73,7 +120,9 @@
       verts.push_back(Vector3::Lerp(src.vertices()[sa], src.vertices()[sb], t));
       // Blending two unit normals shortens the result, hence the normalizing.
       if (hasNormals) normals.push_back(Vector3::Lerp(src.normals()[sa], src.normals()[sb], t).normalized());
-      if (hasUv) uv.push_back(Vector2::Lerp(src.uv()[sa], src.uv()[sb], t));
+      for (int ch = 0; ch < kUvSets; ++ch)
+        if (hasUv[ch]) uv[ch].push_back(Vector2::Lerp(src.GetUVs(ch)[sa], src.GetUVs(ch)[sb], t));
+      if (hasWeights) weights.push_back(BlendWeights(src.boneWeights()[sa], src.boneWeights()[sb], t));
       if (hasTangents) tangents.push_back(Vector4::Lerp(src.tangents()[sa], src.tangents()[sb], t));
       if (hasColors) colors.push_back(engine::Color::Lerp(src.colors()[sa], src.colors()[sb], t));
     }
@@ -84,7 +133,14 @@
     auto mesh = engine::Mesh::Create();
     mesh->set_vertices(std::move(verts));
     if (hasNormals) mesh->set_normals(std::move(normals));
-    if (hasUv) mesh->set_uv(std::move(uv));
+    for (int ch = 0; ch < kUvSets; ++ch)
+      if (hasUv[ch]) mesh->SetUVs(ch, std::move(uv[ch]));
+    if (hasWeights) {
+      mesh->set_boneWeights(std::move(weights));
+      // The weights name bones by index, so each half keeps the whole list and can be drawn with
+      // the source's bones.
+      mesh->set_bindposes(src.bindposes());
+    }
     if (hasTangents) mesh->set_tangents(std::move(tangents));
     if (hasColors) mesh->set_colors(std::move(colors));
     mesh->set_subMeshCount(static_cast<int>(subs.size()));
@@ -164,12 +220,18 @@
   // The lower limit keeps the grid above zero for a mesh without size, since pointKey divides by
   // it.
   const float grid = std::max(mesh.bounds().size().magnitude(), 1e-6f) * 1e-5f;
-  auto pointKey = [&](Vector3 p) {
+  // The bone weights of the cut points, by the same ids; empty for a mesh without weights.
+  std::unordered_map<std::uint64_t, engine::BoneWeight> cutWeights;
+  // `v` is the vertex that `h` has at p, the source of the point's weights.
+  auto pointKey = [&](Vector3 p, const HalfBuilder& h, int v) {
     const std::tuple<long, long, long> q{std::lround(p.x / grid), std::lround(p.y / grid), std::lround(p.z / grid)};
-    // Ids count up from 0. The first point in a grid cell supplies the position for all later ones
-    // there, so the caps use one position per id.
+    // Ids count up from 0. The first point in a grid cell supplies the position and the weights for
+    // all later ones there, so the caps use one of each per id.
     auto [it, fresh] = pointIds.try_emplace(q, pointIds.size());
-    if (fresh) cutPoint[it->second] = p;
+    if (fresh) {
+      cutPoint[it->second] = p;
+      if (h.hasWeights) cutWeights[it->second] = h.weights[static_cast<std::size_t>(v)];
+    }
     return it->second;
   };
   // Where edge (a, b) crosses the plane: distances 3 and -1 give 3 / (3 + 1) = 0.75. Call it only
@@ -207,8 +269,10 @@
       lone.subs[ss].insert(lone.subs[ss].end(), {la, l1, l2});
       const int p1 = pair.Cut(a, b, tab), p2 = pair.Cut(a, d, tad), pb = pair.Source(b), pd = pair.Source(d);
       pair.subs[ss].insert(pair.subs[ss].end(), {p1, pb, pd, p1, pd, p2});
-      const std::uint64_t k1 = pointKey(Vector3::Lerp(verts[static_cast<std::size_t>(a)], verts[static_cast<std::size_t>(b)], tab));
-      const std::uint64_t k2 = pointKey(Vector3::Lerp(verts[static_cast<std::size_t>(a)], verts[static_cast<std::size_t>(d)], tad));
+      const std::uint64_t k1 =
+          pointKey(Vector3::Lerp(verts[static_cast<std::size_t>(a)], verts[static_cast<std::size_t>(b)], tab), pair, p1);
+      const std::uint64_t k2 =
+          pointKey(Vector3::Lerp(verts[static_cast<std::size_t>(a)], verts[static_cast<std::size_t>(d)], tad), pair, p2);
       // A lone corner lying on the plane has distance 0, so both parameters are 0 and both points
       // are that corner; such a segment has no length and would link a point to itself.
       if (k1 != k2) segments.emplace_back(k1, k2);
@@ -275,7 +339,12 @@
       for (std::size_t i = 0; i < loop.size(); ++i) {
         h->verts.push_back(cutPoint[loop[i]]);
         if (h->hasNormals) h->normals.push_back(facesUp ? n : -n);
-        if (h->hasUv) h->uv.push_back(flat[i]);
+        // The outline goes to the first set. The source has no coordinates for this surface in the
+        // other sets (lightmaps and the like), so those get zero, as when meshes are combined.
+        for (int ch = 0; ch < kUvSets; ++ch)
+          if (h->hasUv[ch]) h->uv[ch].push_back(ch == 0 ? flat[i] : Vector2::zero());
+        // The weights of the rim, so that the cap moves with it.
+        if (h->hasWeights) h->weights.push_back(cutWeights[loop[i]]);
         // The sign flips with the normal, so the binormal, cross(normal, tangent) times w, comes
         // out as vAxis on both caps.
         if (h->hasTangents) h->tangents.push_back(Vector4(uAxis, facesUp ? 1.0f : -1.0f));
